The reward chest does not cope with being interrupted or asked twice. If it is hidden partway through its opening, its running fades carry on after the reset, so it can come back transparent. If it is opened or hidden mid-wobble, it stays tilted. A second opening request during one showing starts a second opening and a second payout, and an end listener that throws leaves the chest up. Hiding the chest should stop its animations and sparkles and leave it upright and opaque. Each showing should open and pay at most once, showing a chest that is already up should not disturb it, and a failing end listener should be logged without preventing the reset.

The chest is driven by routines, but most of what the player sees is done by tweens that those routines start. A tween is bound to the life of its target object, not to the routine that started it or to whether the object is active. Stopping the routines therefore stops none of the tweens, and each target has to be handled separately.

Today onDisable calls stopAllRoutines and then Tweens::kill(&gameObject()). That covers the grow and the move to the middle, which run on the chest's own object. The colour fades are bound to the Image and Text components, the shake is bound to the object that holds boxImg, and the coin's movement is presumably bound to the coin's object. None of these is reached unless the image happens to sit on the chest itself.

Take a chest hidden 0.2 s into its fade, with kFadeSeconds at 0.4. Under the present lines, ResetBox(true) sets the chest's image to kOpaque, but the colour tween is still alive. On its next advance it writes a partly transparent colour again, and it finishes at alpha 0. The next showing then grows an invisible chest. With the new lines the fade is killed before the reset, so the alpha of 1 written by ResetBox stays.

The coin needs the same care. I kill its tweens rather than complete them, because completing the rise would run its callback and start the fall. Its faded parts are its own image, the second image and the text. The fade and the reset each list these parts by hand, and stopping the fade would need a third list. I prefer one helper, forEachPart, which the fade, the stop and the colour reset all use, so the three cannot drift apart.

The wobble needs the opposite treatment. openRoutine kills the shake so that the opening frames are not rotated, but a plain kill leaves the image at whatever angle it had at that moment. The tween interface promises that a shake ends exactly where it was, and completing it gives that result. A later shake would otherwise take the tilted angle as its resting one, so the error would survive into the next showing. Recording a resting rotation would also work, but it would need a new member, and completing the shake already restores the angle.

Completing has one side effect to plan for. If boxImg sits on the chest's own object, settleWobble also completes a grow that is still running, and the callback of that grow may start the sparkles. In onDisable I therefore settle the wobble first, kill the chest's tweens next, and stop the sparkles last. In openRoutine the same layout makes an early opening jump to full size, where today the grow is killed and the chest stays half-grown. I find that acceptable, and better than the present result.

The sparkles belong to the same cleanup. Today openRoutine stops them and their child effects when the chest fades, but onDisable does not stop them. A chest hidden while it waits for a tap can keep an emitter that still counts as playing. I move the existing stop into stopSparkles and call it from both places. The opening itself treats the effects exactly as before.

The second problem is repetition. OpenBoxAndReturnTime clears isActive and then always starts openRoutine. The flag only keeps update from asking again; a direct call does not consult it. CoinBox calls the method directly, and OnClickOpenedBox is another entry point, so a single press could plausibly arrive twice. Every opening leads to its own payment.

Suppose the listeners set coincount to 50 and a chest with 8 frames at dt 0.1 is asked to open twice. Under the present lines both calls return 0.8, two opening routines run, and 50 coins are credited twice, which makes 100. Under the new lines both calls still return 0.8, but only the first starts a routine, so 50 coins are credited. Keeping the return value matters because it describes the length of the frames, and a caller timing something against it should not suddenly get 0.

isopened is the right guard for this. openRoutine sets it before its first wait, and startRoutine runs a routine at once up to that wait, so a second call in the same frame already sees it. It stays set until the reset, which also covers the time between the payment and the end. For the same reason showRoutine should not set isActive to true unconditionally: an opening requested during the 0.51 s before the chest takes taps has already happened, and there is no tap left to wait for.

ShowBox has a related gap. A second call starts another showRoutine, whose wobble loop runs beside the first, and overlapping shakes can record each other's tilt as the resting angle. When the chest is waiting or opening, the call now returns without doing anything. When it is still growing, neither flag is set, so the earlier routine is stopped and a new one starts. Stopping all routines is safe at that point, because no opening has begun and so no payment can be lost.

The last gap is at the end of payRoutine. An exception from a listener of onBoxOpened is caught and logged, but onAnimEnd is raised without protection directly before ResetBox(false). If a listener throws there, the reset is never reached, and the chest stays switched on with isopened still true. With the new guard in place that would also make it refuse every later showing, so this has to be fixed together with the rest. Both events now go through raiseLogged, and the message for the opening keeps its exact text.

I keep the stopping in onDisable rather than in ResetBox. ResetBox is public and also runs from inside payRoutine, and a direct caller may have tweens of its own on the chest. ResetBox(false) on an active chest still reaches onDisable when it switches the object off. The documented rule that a chest hidden midway pays nothing is unaffected, since its routines are stopped first, as they are now.

Tests should hide the chest during the fade, advance well past 0.4 s, and check that the image and the coin's parts are opaque. Another should open it in the middle of a wobble and compare the image's rotation with the resting one. Further cases should call OpenBoxAndReturnTime twice and expect equal return values but a single raise of onBoxOpened, call ShowBox during the wait and expect isActive to stay true, and throw from an onAnimEnd listener and expect the chest to be switched off with isopened false.

@@ -1,9 +1,12 @@
 /*
  * Runs the chest as a chain of timed routines: one grows it and wobbles it until it is opened, the
  * next plays the frames and lifts the coin, and the last pays and puts the chest away. The
- * isActive flag lets a tap through, isopened ends the wobble, and ResetBox returns both, along
- * with the look and place, to the start. The payout travels through the static coincount, which
- * listeners set while onBoxOpened is raised, so that event has to come before the coins are read.
+ * isActive flag lets a tap through, isopened ends the wobble and refuses a second opening, and
+ * ResetBox returns both, along with the look and place, to the start. The tweens outlive the
+ * routines that start them and are bound to several objects (the chest, its image, the coin and
+ * the coin's parts), so onDisable stops them on each of these before it resets the chest. The
+ * payout travels through the static coincount, which listeners set while onBoxOpened is raised, so
+ * that event has to come before the coins are read.
  */
 #include "picturegame/BoxAnim.hpp"
 
@@ -65,6 +68,47 @@
     return parts;
 }
 
+/// Calls visit with each part of the coin that exists. The fade, its stop and the reset of the
+/// colours all go through here, so that they cover the same parts.
+template <class F>
+void forEachPart(const CoinParts& parts, F&& visit) {
+    if (parts.image) visit(*parts.image);
+    if (parts.second) visit(*parts.second);
+    if (parts.text) visit(*parts.text);
+}
+
+/// Ends a wobble with the image upright. A shake that is merely killed leaves its angle of that
+/// moment behind, and the next shake would take that angle for the resting one.
+void settleWobble(platform::Image* chest) {
+    if (chest) platform::Tweens::complete(&chest->gameObject());
+}
+
+/// Stops the coin's movement and the fades of its parts. They are killed, not completed: the end
+/// of the rise would start the fall.
+void stopCoin(platform::GameObject* coin) {
+    if (!coin) return;
+    platform::Tweens::kill(coin);
+    forEachPart(coinParts(coin), [](auto& part) { platform::Tweens::kill(&part); });
+}
+
+/// Stops the sparkles and the effects below them at once, live particles included.
+void stopSparkles(platform::ParticleEffect* sparkles) {
+    if (!sparkles) return;
+    sparkles->stop(true);
+    for (platform::ParticleEffect* child : sparkles->gameObject().getComponentsInChildren<platform::ParticleEffect>(true))
+        child->stop(true);
+}
+
+/// Raises one of the chest's events; an exception from a listener is logged, so that the chest's
+/// own routine goes on.
+void raiseLogged(platform::Event<>& event, const std::string& moment) {
+    try {
+        event.raise();
+    } catch (const std::exception& error) {
+        Log::error("BoxAnim: a listener of the " + moment + " failed: " + error.what());
+    }
+}
+
 } // namespace
 
 // The running state (smallPlace, isActive, isopened) is not declared here, as it is set by the
@@ -89,16 +133,29 @@
 }
 
 // Routines and tweens are stopped before the reset; a grow still running would otherwise pull the
-// chest away from its resting place again.
+// chest away from its resting place again, and a fade would turn the restored colours clear.
 void BoxAnim::onDisable() {
     stopAllRoutines();
+    // Comes before the kill below: with the image on the chest's own object, that kill would take
+    // the shake along and leave the chest tilted.
+    settleWobble(boxImg.get());
     platform::Tweens::kill(&gameObject());
+    // The chest's fade is bound to the image component, not to its object.
+    if (boxImg) platform::Tweens::kill(boxImg.get());
+    stopCoin(coin.get());
+    // Comes last, since settling the wobble can also finish a grow, which starts the sparkles.
+    stopSparkles(pts.get());
     ResetBox(true);
 }
 
 void BoxAnim::ShowBox() {
+    // A chest that waits for its tap or is opening is up already, and stays so until its reset.
+    if (isActive || isopened) return;
     // The chest stays ready after paying: a later rewarded level in the same scene brings it up again.
     if (!gameObject().activeSelf()) gameObject().setActive(true);
+    // Before the opening, a routine still running can only be an earlier grow; its wobble loop
+    // would otherwise run beside the new one.
+    stopAllRoutines();
     startRoutine(showRoutine());
 }
 
@@ -112,7 +169,9 @@
     platform::Tweens::localMove(gameObject(), {0, 0, 0}, kShowSeconds)->setEase(platform::Ease::OutQuad);
     co_await platform::waitSeconds(kActiveAfter);
     // Set 0.01 s after the grow ends, so a tap during the growth does not open the chest.
-    isActive = true;
+    // An opening asked for by a direct call during the growth is under way already, and then there
+    // is no tap left to wait for.
+    isActive = !isopened;
     // The flag is looked at once per wobble, so the loop can sleep up to a second after the
     // opening before it ends.
     while (!isopened) {
@@ -126,10 +185,13 @@
 }
 
 float BoxAnim::OpenBoxAndReturnTime() {
-    // Cleared at once, or update would start another opening on the next frame while the finger is
+    // Cleared at once, or update would ask for the opening again on every frame while the finger is
     // still down.
     isActive = false;
-    startRoutine(openRoutine());
+    // One showing has one opening and so one payment, although a tap on the chest can arrive both
+    // through update and through OnClickOpenedBox. The routine sets isopened before its first
+    // wait, so a second call in the same frame is refused too; ResetBox clears it.
+    if (!isopened) startRoutine(openRoutine());
     // The time covers the frames alone: 8 frames at 0.1 s give 0.8, the moment the coin pops.
     return dt * float(animSprite.size());
 }
@@ -138,8 +200,8 @@
 
 platform::Routine BoxAnim::openRoutine() {
     isopened = true;
-    // Stops a shake still running, so that the opening frames are not rotated.
-    if (boxImg) platform::Tweens::kill(&boxImg->gameObject());
+    // Brings a shake still running to its end, so that the opening frames are not rotated.
+    settleWobble(boxImg.get());
     for (std::size_t frame = 0; frame < animSprite.size(); ++frame) {
         if (boxImg) boxImg->setSprite(animSprite[frame]);
         co_await platform::waitSeconds(dt);
@@ -147,10 +209,7 @@
     popCoin();
     co_await platform::waitSeconds(kChestFadeAfter);
     if (boxImg) platform::Tweens::color(*boxImg, kClear, kFadeSeconds);
-    if (pts) {
-        pts->stop(true);
-        for (platform::ParticleEffect* child : pts->gameObject().getComponentsInChildren<platform::ParticleEffect>(true)) child->stop(true);
-    }
+    stopSparkles(pts.get());
     // Counted from the pop, the coin begins to fade at 0.4 + 1.1 = 1.5 s, just after its rise and
     // fall of 1.4 s, and the payment follows at 1.7 s.
     co_await platform::waitSeconds(kCoinFadeAfter);
@@ -176,19 +235,13 @@
 void BoxAnim::fadeCoin() {
     const CoinParts parts = coinParts(coin.get());
     if (parts.second) Log::info("BoxAnim: fading " + parts.second->gameObject().name());
-    for (platform::Image* image : {parts.image, parts.second})
-        if (image) platform::Tweens::color(*image, kClear, kFadeSeconds);
-    if (parts.text) platform::Tweens::color(*parts.text, kClear, kFadeSeconds);
+    forEachPart(parts, [](auto& part) { platform::Tweens::color(part, kClear, kFadeSeconds); });
 }
 
 platform::Routine BoxAnim::payRoutine() {
-    try {
-        // Raised before coincount is read below, because the listeners fill it in. An exception
-        // from one of them is logged and the payment still goes ahead.
-        onBoxOpened().raise();
-    } catch (const std::exception& error) {
-        Log::error(std::string("BoxAnim: a listener of the opening failed: ") + error.what());
-    }
+    // Raised before coincount is read below, because the listeners fill it in. An exception from
+    // one of them is logged and the payment still goes ahead.
+    raiseLogged(onBoxOpened(), "opening");
     raiseCoinBar();
     const int coins = coincount();
     if (core::CoinPanel* panel = core::CoinPanel::single().get()) {
@@ -201,8 +254,9 @@
     }
     co_await platform::waitSeconds(kCreditToEnd);
     // Listeners hear of the end while the chest is still switched on; the reset comes last because
-    // switching the object off stops its routines, this one included.
-    onAnimEnd().raise();
+    // switching the object off stops its routines, this one included. It has to come even when a
+    // listener throws: a chest left with isopened set would refuse every later showing.
+    raiseLogged(onAnimEnd(), "end");
     ResetBox(false);
 }
 
@@ -218,10 +272,8 @@
     // too: switching the object off runs onDisable, which calls ResetBox(true), and that call does
     // not switch anything off again.
     if (show) {
-        const CoinParts parts = coinParts(coin.get());
-        for (platform::Image* image : {boxImg.get(), parts.second, parts.image})
-            if (image) image->setColor(kOpaque);
-        if (parts.text) parts.text->setColor(kOpaque);
+        if (boxImg) boxImg->setColor(kOpaque);
+        forEachPart(coinParts(coin.get()), [](auto& part) { part.setColor(kOpaque); });
     } else if (gameObject().activeSelf()) {
         gameObject().setActive(false);
     }
